Several checks in the level source and hint tests pass when the evidence they rely on is missing. If a screenshot was never written, comparing two pictures or finding no dialog in one still succeeds, and a screenshot from an earlier case can stand in for the current one. The hint button also counts as absent when nobody looked for it. Make these checks fail, saying what is missing, and make the pictures taken while a source is refused prove that the error text is on them. Otherwise a run that stops early can look like a correct one.

The weakness is the same in each of these places: a test gathers evidence during a scripted run, and the value that stands for "no evidence" satisfies the check. `read_shot` returns an empty vector when a file cannot be read, and `shot_hash` returns 0. Both are ordinary values to `EXPECT_EQ` and `EXPECT_NE`, so the failure has to be raised where the file is read.

The reload test shows it most plainly. It expects `broken_a.png` and `broken_b.png` to be equal, because the picture should stand still while the source does not compile. If neither file was written, the present line compares two empty vectors and passes. With the new lines, each read expects 240 x 320 x 3, that is 230400 bytes, gets 0 and fails with the path in the message. Two real screenshots still go through the same equality check.

The FIFO test has the opposite form. It expects the hashes of `fifo_seen.png` and `two_swings.png` to differ. If the second file is missing, its hash is 0, the first hash is almost certainly something else, and the test concludes that the file was read again. Comparing the pictures themselves, after checking that both exist, asks the same question without a special value that can answer it.

The linked level test counts white pixels in `offer.png` and compares `c.offer` with `white > 100`. For a case where `c.offer` is false, an empty picture gives a count of 0, so the check passes without any picture. The file name is also the same for every case, so a screenshot from one case remains for the next. If a later case with an offer never took its own, it would be judged on the old dialog and pass. I therefore delete the file before each script starts, and the read then insists that it exists again.

Existence is not quite enough for the two pictures of a refused source. Equal pictures prove that nothing moved, but not that the error was shown, although the comment speaks of the world standing still under the error. In the FIFO test this matters more: if the game silently ignored the FIFO and played on, a swinging ball would make the two pictures differ even if the restored file was never read. So I also require more than 20 white pixels in the first `TEXT_LINE + 4` rows, which is 14 rows. That is the threshold and area that the error text test probably already uses on the live frame. I limit it to the top rows because other parts of the screen may hold white of their own.

The hint fixture has the problem without any file. `play` sets `button_seen` to false and relies on a callback at 7000 ms to set it. If the session returned before 7000 ms, the result would be false, exactly as if the failure screen had been examined and had no button. A separate `button_looked` flag, cleared before the session and set by the callback, tells the two apart. I keep `button_seen` as a plain bool rather than give it a third value, because `Played` carries it on to the tests as the answer to a yes or no question.

The error text test schedules `look` at 9500 ms but does not use what it records. I expect one entry in `reload.node_counts`, with the value 2, since `SWING_SOURCE` declares one anchor and one ball. This establishes that a level was loaded under the error text. I do not assert that the world is still moving at that moment, because that depends on when the file is next polled, and I would have to check that timing first.

A fix inside `read_shot` would cover more callers, but its contract is to return an empty picture when the file cannot be read, and other tests may rely on that. A local helper that wraps it keeps the contract and makes the stricter demand here. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a missing picture, but it is already marked as failed, and the pixel counter accepts an empty vector safely.

Counting white pixels in a screenshot is now needed in three tests, so the loop from the linked level test becomes a helper with a row limit. The offer check passes `SCREEN_H` and so still counts the whole picture against the same limit of 100.

For a normal run, the existing expectations keep their meaning: the broken pictures are equal, the FIFO pictures differ, and the dialog appears only when offered. What should be pinned down is that each of these conclusions rests on a picture or a look from the current run. The new failure messages name the missing file or the look that never happened, so a run that stops early points to its own cause.

@@ -89,6 +89,23 @@
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) n += frame[y * SCREEN_W + x] == WHITE;
+    return n;
+}
+
+// A screenshot the run must have taken, as 240 x 320 RGB triples. A missing or unreadable one fails
+// the test here: read_shot gives an empty picture for it, and two of those are equal.
+std::vector<uint8_t> taken_shot(const std::string& path) {
+    const std::vector<uint8_t> shot = read_shot(path);
+    EXPECT_EQ(size_t(SCREEN_W * SCREEN_H * 3), shot.size()) << path << " is missing or cannot be read";
+    return shot;
+}
+
+// Pixels in the first rows of a screenshot that are exactly white.
+int white_in_shot(const std::vector<uint8_t>& shot, int rows) {
+    const size_t end = size_t(rows * SCREEN_W * 3);
+    int n = 0;
+    for (size_t i = 0; i < end && i + 2 < shot.size(); i += 3)
+        n += shot[i] == 255 && shot[i + 1] == 255 && shot[i + 2] == 255;
     return n;
 }
 
@@ -168,7 +185,9 @@
     EXPECT_EQ(4, reload.node_counts[0]);  // the second version within a second of the rewrite
     // While the file does not compile, the world stands still under the error...
     EXPECT_EQ(reload.hashes[1], reload.hashes[2]);
-    EXPECT_EQ(read_shot(dir + "/broken_a.png"), read_shot(dir + "/broken_b.png"));
+    const std::vector<uint8_t> broken_a = taken_shot(dir + "/broken_a.png");
+    EXPECT_EQ(broken_a, taken_shot(dir + "/broken_b.png"));
+    EXPECT_GT(white_in_shot(broken_a, TEXT_LINE + 4), 20) << "no error text over the picture";
     EXPECT_NE(std::string::npos, errors.find(reload.path + ":9: ")) << errors;
     // ...and the fixed file plays again, from its start.
     EXPECT_EQ(2, reload.node_counts[3]);
@@ -186,6 +205,8 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(0, level_flow(reload.path.c_str()));
     testing::internal::GetCapturedStderr();
+    ASSERT_EQ(1u, reload.node_counts.size());
+    EXPECT_EQ(2, reload.node_counts[0]);  // the level's anchor and ball: there was a frame to freeze
     // The error's letters at the top, as many lines as the path needs; the frozen picture
     // below them is untouched (the swinging ball and rope draw nothing white).
     int text_bottom = 0;
@@ -276,14 +297,13 @@
         std::ostringstream script;
         script << "5000 tap " << LEFT_ROPE.x << " " << LEFT_ROPE.y << "\n5100 tap " << SCISSORS.x << " " << SCISSORS.y
                << "\n7500 tap 120 40\n8500 shot offer\n9000 tap " << c.answer.x << " " << c.answer.y << "\n";
+        std::remove((dir + "/offer.png").c_str());  // the case before left its own
         start_script(dir, script.str(), 16000);
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.result, level_flow(code.c_str(), c.offer)) << c.what;
         testing::internal::GetCapturedStdout();
         // The dialog's question in the regular font's white, only when offered.
-        const std::vector<uint8_t> offer = read_shot(dir + "/offer.png");
-        int white = 0;
-        for (size_t i = 0; i + 2 < offer.size(); i += 3) white += offer[i] == 255 && offer[i + 1] == 255 && offer[i + 2] == 255;
+        const int white = white_in_shot(taken_shot(dir + "/offer.png"), SCREEN_H);
         EXPECT_EQ(c.offer, white > 100) << c.what << ": " << white << " white pixels";
     }
 }
@@ -450,7 +470,10 @@
     swapper.join();
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_EQ(level + ": cannot read the file\n", run.output);
-    EXPECT_NE(shot_hash(dir + "/fifo_seen.png"), shot_hash(dir + "/two_swings.png")) << "the file was read again";
+    // The first picture stands still under the error; only a file read again gives another one.
+    const std::vector<uint8_t> fifo_seen = taken_shot(dir + "/fifo_seen.png");
+    EXPECT_GT(white_in_shot(fifo_seen, TEXT_LINE + 4), 20) << "no error text over the picture";
+    EXPECT_NE(fifo_seen, taken_shot(dir + "/two_swings.png")) << "the file was read again";
 }
 
 TEST(LevelSource, ACutPastTheLastStepASourceHoldsIsNotPrinted) {
@@ -492,16 +515,24 @@
           << after_end;
         start_script(dir, s.str(), 30000);
         headless_call_at(7000, look_for_button, nullptr);
+        button_looked = false;
         button_seen = false;
         PlayerRecord record{};
         const int result = run_play_session(&record, 0, level);
+        // Without the look, "no button" would say nothing about the screen.
+        EXPECT_TRUE(button_looked) << "the session ended before the look for the hint button";
         return {button_seen, result};
     }
-    static void look_for_button(void*) { button_seen = white_pixels(56, 176, 184, 177) == 128; }
-    static bool button_seen;
+    static void look_for_button(void*) {
+        button_looked = true;
+        button_seen = white_pixels(56, 176, 184, 177) == 128;
+    }
+    static bool button_looked;  // whether look_for_button ran in this play
+    static bool button_seen;    // what it saw
     static std::string dir;
 };
 
+bool HintTest::button_looked;
 bool HintTest::button_seen;
 std::string HintTest::dir;
 
